When a group list file has a quote that is never closed, the problem text names the file and says that a quoted item is not closed before the end of the file. It gives no hint which item that is, so in a long list the user has to hunt for the stray quote by eye.

The text should also show how the unclosed item begins, short and on one line, so that the user can search for it. If nothing readable follows the quote, the present text is enough. The existing wording should stay as the start of the message.

When `cutItems()` returns false, `step()` finishes with a `Problem` whose text has one placeholder, the file name. `cutItems()` returns false as soon as `cutListItem()` reports `ListItemCut::Kind::Unclosed`. At that moment the local `used` holds the place in the input where the unclosed item begins, but the value is lost with the return. The code therefore knows where the trouble is and does not pass it on. `GroupListOpener` emits `outcome()` together with the count when the reading is over, so this text is probably what the user ends up reading.

The most familiar hint would be a line number. However, the items before the unclosed one have already been turned into names, and a quoted item may itself contain line ends, so the number cannot be worked out from what is left in memory. I would need either a running count kept between steps, which means a new member in the class, or a second pass over the file from its start. The second pass would sit badly with the rule stated above `ReadBlockSize`, one block per step, because on a large list a single step would reread nearly everything.

The beginning of the item itself costs nothing extra. Its bytes are still in the filler's input when the failure is found, and they are something the user can type into an editor's search. An unclosed item runs to the end of the content, so everything from its opening quote on is in the input, even if the quote was opened several blocks earlier. That is why I show an excerpt rather than a position.

To hand the place over without a new member, `cutItems()` calls `filler.consume(used)` before it returns false. After that the input starts at the unclosed item, and `step()` can pass `input()` and `inputSize()` to a helper that builds the `Problem`. The helper's result is complete before `finish()` runs, and it owns its text, so it does not matter that finishing gives up the filler. `takeName()` only moves names towards the front, according to its documentation, so the bytes from `used` onwards are still as they were read.

The item may have blanks in front of its quote, since the list format skips them. I do not want to repeat in this file which characters count as blanks, so the helper looks for the first double quote in the remaining input. As only blanks can precede the opening quote, the first one found is the right one. The excerpt keeps that quote, because it is part of what the user sees in the file.

The excerpt has to be safe to show. Since the item runs over the rest of the file, it can be huge, so I take at most `ExcerptBytes`, which is 60, and add an ellipsis if the item is longer than that. The item is trimmed first, so a final line end does not cause an ellipsis by itself. Cutting at a byte count can split a UTF-8 character, and `QString::fromUtf8()` would show a replacement character there. A `QStringDecoder` keeps the incomplete sequence in its state instead and does not output it. Line ends and other control characters, which turn up if someone opens a binary file by mistake, become blanks, and `simplified()` then folds runs of blanks into one.

Take a file `groups.txt` with the content `alt.zero`, CR LF, `"alt.one`, CR LF, `alt.two`, CR LF. The present lines give "groups.txt: a quoted item is not closed before the end of the file". The new lines give the same sentence followed by `; it begins with: "alt.one alt.two`. The line end inside the item shows as a single blank, so a search for the whole excerpt would miss, but a search for `"alt.one` finds it. I accept that, because stopping at the first line end would show a bare quote whenever the quote stands alone on its line.

If the file ends with a lone quote, perhaps followed by blanks or a line end, the excerpt would be just the quote character, which tells the user nothing. For that case the helper returns an empty string and the message stays exactly as it is now. The longer message begins with the same words, so a caller or test that looks for that sentence still finds it. It is a new source string for translation, though, so it will probably appear in English until the translations catch up. I fill both placeholders in one `arg()` call, so a file name that contains `%2` is not mistaken for a placeholder.

One limit remains. Quotes are paired in order, so if the real slip is an earlier missing quote, the item shown is the last one that found no partner. It is still the place where the reading stopped, and the text claims no more than that.

Tests should pin down the `groups.txt` example with its full message, and a lone quote at the end of the file giving the present text. Others should cover blanks before the opening quote being left out, an item longer than 60 bytes ending in an ellipsis, and a multi-byte character across the 60-byte cut leaving no replacement character. A quote opened in one block and still open several blocks later should give the same beginning of the item. In the first example the name `alt.zero` should still come out of `takeNames()`.

@@ -1,6 +1,7 @@
 #include "GroupListFileReader.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,6 +10,47 @@
 namespace {
 // A block reads and is cut in well under a millisecond: one block per step.
 constexpr qsizetype ReadBlockSize = 256 << 10;
+// How much of an unclosed item its problem shows: enough to search for, short enough for one line.
+constexpr qsizetype ExcerptBytes = 60;
+
+/**
+ * How the unclosed quoted item at the front of @p input begins, from its opening quote on, as one
+ * line of text (line ends and other control characters show as blanks). Empty when there is
+ * nothing to show behind the quote.
+ */
+QString unclosedItemExcerpt(QByteArrayView input)
+{
+    // Only blanks can stand in front of the opening quote.
+    const QByteArrayView item = input.sliced(qMax<qsizetype>(input.indexOf('"'), 0)).trimmed();
+    // The decoder holds back a character split by the cut, where fromUtf8() would show a broken one.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(item.first(qMin(item.size(), ExcerptBytes)));
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() <= 1)
+        return {};
+    if (item.size() > ExcerptBytes)
+        text += u'\u2026';
+    return text;
+}
+
+/** The problem of a file whose content ends inside the quoted item at the front of @p input. */
+Problem unclosedItemProblem(const QString &fileName, QByteArrayView input)
+{
+    const QString excerpt = unclosedItemExcerpt(input);
+    if (excerpt.isEmpty()) {
+        return Problem{QCoreApplication::translate("GroupListFileReader",
+                                                   "%1: a quoted item is not closed before the end of the file")
+                           .arg(fileName)};
+    }
+    return Problem{QCoreApplication::translate("GroupListFileReader",
+                                               "%1: a quoted item is not closed before the end of the file; "
+                                               "it begins with: %2")
+                       .arg(fileName, excerpt)};
+}
 } // namespace
 
 GroupListFileReader::GroupListFileReader(const QString &path)
@@ -42,9 +84,9 @@
     }
     const bool atEnd = got == 0 || m_file.atEnd();
     if (!cutItems(atEnd)) {
-        finish(Problem{QCoreApplication::translate("GroupListFileReader",
-                                                   "%1: a quoted item is not closed before the end of the file")
-                           .arg(m_file.fileName())});
+        // cutItems() left the unclosed item at the front of the input.
+        finish(unclosedItemProblem(m_file.fileName(),
+                                   QByteArrayView(m_filler->input(), m_filler->inputSize())));
         return true;
     }
     if (atEnd)
@@ -61,8 +103,10 @@
         const ListItemCut cut = cutListItem(input, used, atEnd);
         if (cut.kind == ListItemCut::Kind::More)
             break;
-        if (cut.kind == ListItemCut::Kind::Unclosed)
+        if (cut.kind == ListItemCut::Kind::Unclosed) {
+            filler.consume(used); // the input now begins with the unclosed item, for the problem text
             return false;
+        }
         if (cut.kind == ListItemCut::Kind::Item)
             filler.takeName(cut.begin, cut.size);
         used = cut.next;
